A waiter on the virtual pedal's ready descriptor can sleep through an unplug. If the pedal is pulled and pushed back in, the open handle is dead until it is closed, yet the descriptor goes quiet again and the wait runs to its limit. An unplug that happens while readiness is being worked out can be hidden the same way. The descriptor should stay readable for as long as calls on the open handle fail with Unplugged, and settle once that handle is closed. A changed latency timer should also apply to a ready timer that is already running.

The ready descriptor exists so that a wait can sleep instead of polling, and the clock's waitForActivity returns early when the descriptor it was given becomes readable. That only works if the descriptor is readable whenever the waiter's next call has something to report. Bytes are one such thing and a failure is the other. The present readiness code and the present check() disagree about what counts as a failure.

check() returns Unplugged in two cases: when the pedal is not plugged, and when openGeneration_ differs from pedal_.plugGeneration(). The second case covers a cable pulled and pushed back in, where the handle stays dead until it is closed. refreshReady() and armTimer() look only at pedal_.plugged(). After a replug they therefore treat the pedal as healthy, although every call that goes through check() on the old handle still fails.

Take instant timing, a handle opened at generation 0 and no bytes visible. The unplug makes plugged() false and, let us say, moves the generation to 1, so ready is true and the eventfd is raised. The replug makes plugged() true again. The present expression is then false || 0 > 0, so ready becomes false and the counter is read back to 0. A waiter that did not get to run between the two events finds nothing readable and sleeps until its limit, while a call to queued() would have failed at once.

With the new condition the same replug gives a generation of 1 against an openGeneration_ of 0, so the wait counts as failing, ready stays true and the eventfd is not touched. The waiter wakes, makes its call and gets Unplugged. The timer form behaves alike. Today armTimer() asks for the next event after the replug, and with none pending it disarms the timer. Under the new lines it arms the timer for 1 ns instead.

I want one rule rather than two that happen to agree, so the plug test moves into a small function in the anonymous namespace, unpluggedFor(), which check(), refreshReady() and armTimer() all use. Calling check(handle_) from the readiness code would nearly do, but with no open handle it answers InvalidHandle even when the pedal is unplugged. Today the descriptor is readable for an unplugged pedal whether or not a handle is open, and I keep that. The helper therefore tests plugged() first and compares generations only when a handle is open.

The second weakness is the order of evaluation. refreshReady() reads plugged() first and calls bytesAvailable(now()) afterwards. The pedal can run scheduled actions when its time reaches a given moment, and bytesAvailable() with a time probably moves it there. If such an action unplugs the pedal, the listener probably calls refreshReady() from inside that call. The inner call raises the eventfd, then the outer one finishes with the stale answer that the pedal was plugged, sees no bytes and lowers the eventfd again.

armTimer() has the same shape, with nextEventUs(t) in the place of bytesAvailable(). The inner call would arm the timer for 1 ns, and the outer one would overwrite that with the next event or with a zero spec. The remedy in both is to ask about the plug a second time, after the pedal has answered. If the second question says the wait fails, the descriptor shows the failure whatever the pedal's answer was.

I considered asking the pedal first and checking the plug only once, afterwards. That is shorter, but it would query an unplugged pedal on each refresh, which the present short circuit avoids, and moving its time forward there could run further scheduled actions. Keeping the first question preserves that. The cost is one more comparison of a flag and an integer, which is nothing.

Once a dead handle holds the descriptor readable, closing that handle has to release it. close() at present only clears handle_, so I let it call refreshReady() afterwards. In the example, closing after the replug leaves no open handle, a plugged pedal and no bytes, so the eventfd goes back to 0. If the pedal is still unplugged at that moment the descriptor stays readable, as it does now. close() still accepts a dead handle and still returns Ok for it.

The latency timer is a smaller gap of the same kind. setLatencyTimer() passes the value to the pedal but leaves a running timerfd armed for the moment computed under the old value. The pedal sends a partly filled packet when the latency timer runs out, so the next event probably moves with the setting. If bytes wait in the chip at 16 ms and the host asks for 1 ms, a sleeping waiter may still wake at the old moment. Refreshing after the change computes the delay again, and in instant timing it merely confirms the state of the eventfd.

The system calls move into two helpers. setEventRaised() writes 1 or reads the counter back, and setTimerDelay() turns nanoseconds into an itimerspec. timerDelayNs() keeps the arithmetic as it is: now 1000 µs and next 1500 µs give 500000 ns, an event already due gives 1 ns, and a negative next gives 0, which disarms the timer. This leaves refreshReady() and armTimer() with only the decision to make, which is the part that went wrong.

Some things deliberately stay. readyFd() still returns -1 for an unknown handle, and with realistic timing it still returns -1 unless the ready timer is switched on, so those callers keep polling. A dead handle still gets a descriptor there, because the function compares only the handle; the difference is that the descriptor now shows the failure. I still ignore the results of the eventfd calls, because both descriptors are non-blocking and a read that finds 0 has already reached the wanted state.

One consequence needs care: a caller that keeps waiting on a dead handle without closing it now returns from each wait at once. That is already so while the pedal is unplugged, and the driver contract says that only closing such a handle helps. A caller that reacts to Unplugged by closing has no trouble. One that ignores the status would spin, but it would have done so during the unplug too.

Tests should pin the instant case first: open, unplug, replug, then poll the descriptor with a zero limit and expect it readable, expect Unplugged from queued(), close, and expect it quiet. A second test does the same with the ready timer on, allowing the short moment the timer needs to expire. A third schedules an unplug, moves the time past it, calls queued() and expects the descriptor to be readable afterwards. For the latency timer, a reply shorter than one packet and a change from 16 ms to 1 ms should bring the wake forward.

@@ -2,10 +2,12 @@
  * Puts one VirtualPedal behind the PortDriver interface, with at most one open handle at a time.
  * Each handle call first passes check(), which rejects a stale handle or a plug generation that
  * moved since open, then forwards to the pedal with the time from nowUs_. Readiness for pollers
- * takes one of two forms. With Timing::Instant an eventfd is raised while bytes are visible or the
- * device is unplugged. With realistic timing and setReadyTimer(true) a timerfd is armed for the
- * pedal's next event. The pedal's listener (onPedal) and every call that moves bytes end in
- * refreshReady(), so the descriptor follows the output.
+ * takes one of two forms. With Timing::Instant an eventfd is raised while bytes are visible. With
+ * realistic timing and setReadyTimer(true) a timerfd is armed for the pedal's next event. Both
+ * also report a failure: while the device is unplugged and, after a replug, until the handle from
+ * before the unplug is closed. The pedal's listener (onPedal), open(), close(), setLatencyTimer()
+ * and every call that moves bytes end in refreshReady(), so the descriptor follows the output and
+ * the state of the handle.
  */
 #include "sim/VirtualPedalDriver.h"
 
@@ -28,6 +30,46 @@
 // becomes 12000 µs.
 qint64 editorNowUs() {
     return clock().nowMs() * 1000;
+}
+
+// Timer delays with a meaning of their own: an all-zero it_value disarms a timerfd, so the
+// shortest delay that still expires is 1 ns.
+constexpr qint64 kDisarmNs = 0;
+constexpr qint64 kAtOnceNs = 1;
+
+// Whether the device is gone for whoever uses the driver: it is unplugged, or `handle` is open and
+// dates from before an unplug. openGeneration is the plug generation at which `handle` was opened;
+// it counts only while a handle is open. check() and the ready descriptor share this rule, so a
+// wait ends exactly when the call after it would fail.
+bool unpluggedFor(const VirtualPedal& pedal, PortHandle handle, int openGeneration) {
+    if (!pedal.plugged()) return true;
+    return handle && openGeneration != pedal.plugGeneration();
+}
+
+// Writes 1 to raise the eventfd, reads the counter back to 0 to lower it.
+void setEventRaised(int fd, bool raised) {
+    std::uint64_t value = 1;
+    if (raised) {
+        [[maybe_unused]] ssize_t n = ::write(fd, &value, sizeof value);
+    } else {
+        [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
+    }
+}
+
+// The delay from nowUs to the pedal's next event. Example: next 1500 µs, now 1000 µs gives
+// 500000 ns. An event that is already due (nextUs <= nowUs) expires at once; with no event pending
+// (nextUs < 0) the timer is disarmed.
+qint64 timerDelayNs(qint64 nowUs, qint64 nextUs) {
+    if (nextUs < 0) return kDisarmNs;
+    return std::max(kAtOnceNs, (nextUs - nowUs) * 1000);
+}
+
+// Setting the timer also clears an expiry not read yet.
+void setTimerDelay(int fd, qint64 delayNs) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = delayNs / 1'000'000'000;
+    spec.it_value.tv_nsec = delayNs % 1'000'000'000;
+    ::timerfd_settime(fd, 0, &spec, nullptr);
 }
 
 }  // namespace
@@ -70,54 +112,46 @@
     return nowUs_();
 }
 
-// The eventfd counter is written only on a change of readyRaised_, so it holds 0 or 1: write 1 to
-// raise it, read it back to 0 to lower it.
+// The eventfd is touched only on a change of readyRaised_, so its counter holds 0 or 1.
+//
+// Asking the pedal with a time can run an action scheduled for that time, and the action may
+// unplug it. The listener then refreshes from inside the question, so both functions below look at
+// the plug once more after the pedal has answered; otherwise the outer call would undo what the
+// inner one has just shown.
 void VirtualPedalDriver::refreshReady() {
     if (pedal_.wireTime()) {
         if (readyTimer_) armTimer();
         return;
     }
     if (eventFd_ < 0) return;
-    const bool ready = !pedal_.plugged() || pedal_.bytesAvailable(now()) > 0;
+    const auto fails = [this] { return unpluggedFor(pedal_, handle_, openGeneration_); };
+    bool ready = fails();
+    if (!ready) {
+        const bool bytesWait = pedal_.bytesAvailable(now()) > 0;
+        ready = bytesWait || fails();
+    }
     if (ready == readyRaised_) return;
     readyRaised_ = ready;
-    if (ready) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(eventFd_, &one, sizeof one);
-    } else {
-        std::uint64_t value = 0;
-        [[maybe_unused]] ssize_t n = ::read(eventFd_, &value, sizeof value);
-    }
+    setEventRaised(eventFd_, ready);
 }
 
 void VirtualPedalDriver::armTimer() {
     if (timerFd_ < 0) return;
-    // Setting the timer also clears an expiry not read yet.
-    itimerspec spec{};
-    if (!pedal_.plugged()) {
-        spec.it_value.tv_nsec = 1;  // so that a waiter wakes and sees the failure
-    } else {
+    const auto fails = [this] { return unpluggedFor(pedal_, handle_, openGeneration_); };
+    qint64 delayNs = kAtOnceNs;  // so that a waiter wakes and sees the failure
+    if (!fails()) {
         const qint64 t = now();
         const qint64 next = pedal_.nextEventUs(t);
-        if (next >= 0) {
-            // Example: next 1500 µs, now 1000 µs gives 500000 ns. The floor of 1 ns keeps an event
-            // that is already due (next <= t) from giving an all-zero it_value, which would disarm
-            // the timer. With no event pending (next < 0) the spec stays zero and the timer is
-            // disarmed.
-            const qint64 delayNs = std::max<qint64>(1, (next - t) * 1000);
-            spec.it_value.tv_sec = delayNs / 1'000'000'000;
-            spec.it_value.tv_nsec = delayNs % 1'000'000'000;
-        }
-    }
-    ::timerfd_settime(timerFd_, 0, &spec, nullptr);
+        if (!fails()) delayNs = timerDelayNs(t, next);
+    }
+    setTimerDelay(timerFd_, delayNs);
 }
 
 // A replug leaves plugged() true but moves the generation, so a handle from before the unplug
 // keeps failing with Unplugged until it is closed.
 PortStatus VirtualPedalDriver::check(PortHandle handle) const {
     if (!handle || handle != handle_) return PortStatus::InvalidHandle;
-    if (!pedal_.plugged() || openGeneration_ != pedal_.plugGeneration())
-        return PortStatus::Unplugged;
+    if (unpluggedFor(pedal_, handle_, openGeneration_)) return PortStatus::Unplugged;
     return PortStatus::Ok;
 }
 
@@ -158,6 +192,9 @@
 PortStatus VirtualPedalDriver::close(PortHandle handle) {
     if (!handle || handle != handle_) return PortStatus::InvalidHandle;
     handle_ = {};
+    // A handle that died with an unplug kept the descriptor readable; with it gone, only the pedal
+    // decides again.
+    refreshReady();
     return PortStatus::Ok;
 }
 
@@ -224,6 +261,8 @@
 }
 
 int VirtualPedalDriver::readyFd(PortHandle handle) {
+    // Only the handle is compared, not the plug: a handle that died with an unplug still gets its
+    // descriptor, which then reports the failure.
     if (!handle || handle != handle_) return -1;
     refreshReady();
     // Instant timing returns the eventfd. Realistic timing returns the timerfd only when
@@ -241,6 +280,8 @@
     // A 0 is stored and reported back as 0, while the pedal counts it as 1 ms.
     latencyMs_ = ms;
     pedal_.setLatencyTimer(ms);
+    // Bytes waiting in the chip may now be due at another moment than the timer was armed for.
+    refreshReady();
     return PortStatus::Ok;
 }
 
